A screenshot run started from a script can stop forever at start. When a named drawing cannot be read, or when an editor that died left drawings to recover, a dialog opens and waits for a click that nobody makes, and the time limit for the preview has not started yet.

A screenshot run should open no message, question or recovery dialog. What would have been shown in a message belongs on the standard error, and a problem reported during start should end the program with status 1 and no picture. Recovery files should stay untouched. Ordinary runs keep their dialogs and recovery.

`RunEditor` serves two kinds of run. With an empty `screenshotPath` it is the ordinary editor with a person in front of it. With a path set it is a testing aid that previews a drawing, saves a picture of the window and ends with 0 or 1. The only difference the start-up makes between them today is the second argument of `InitInstance`, which suppresses the splash, and the call of `ScheduleScreenshot` afterwards.

Everything else is set up as if a user were present. `CDravikApp dravik;` takes the default prompts, which are Qt's message boxes and file dialogs. `OpenDocumentFile` is documented to return null after a message when a drawing cannot be read, and `InitInstance` opens the named drawings. So one unreadable name in a script puts up a modal message box during start.

The time limit does not help. `kGiveUpMs` is 60000, but its timer is created inside `ScheduleScreenshot`, which runs only after `InitInstance` has returned. While a message box holds `InitInstance`, no timer exists, so the process does not end after a minute; it waits until someone clicks or kills it.

`dravik.EnableRecovery()` is the second way to get stuck, because it is called unconditionally. Recovery offers, at start, what an editor that died left behind, and it asks through a chooser dialog of its own. That dialog does not go through `CShellPrompts`, so replacing the prompts alone would leave this way to hang in place. A screenshot run must handle both.

For the messages, the natural place is the interface that already exists for this. `CShellPrompts` was made so that something other than Qt's dialogs can answer, and the `CDravikApp` constructor accepts an implementation. I add `CUnattendedPrompts` beside the screenshot code. Its `ShowMessage` writes the text to the standard error with the `dravik: ` prefix that the other reports there use, and it returns at once.

The questions need answers that do no harm. `AskYesNo` answers false, which matches the interface's documented default of No. `AskToSave` answers `SaveAnswer::no`, so a closing window is not held open and no drawing of the user's is overwritten. `cancel` would also write nothing, but it would keep the document open, which is the wrong direction for a run that is meant to end. Both questions are also printed, so that whoever reads the output knows that one came up.

The file dialogs return an empty name, which the interface defines as cancelled, and `ShowSvgCode` does nothing. I don't override `AskSaveFileNameTitled`, because its base version forwards to `AskSaveFileName` and therefore gives the same empty answer. I don't expect a screenshot run to reach these three, but they are pure virtual functions and need a body that does not block.

For recovery, I considered keeping it on and passing a chooser through `SetChooser` that answers Later for every entry. That would still read the files, and the manager moves a damaged one aside and reports it, so a testing aid would be rearranging the user's recovery folder. Not calling `EnableRecovery` at all is simpler and leaves the files for the next ordinary start. The application object has to work without a recovery manager for this. `Recovery()` returns a pointer, and the class describes enabling recovery as a separate step before `InitInstance`, so a null manager is probably an ordinary state, but I still want to check that nothing dereferences it.

Printing the message is not enough by itself. Suppose the run is given `a.dkd`, which is fine, and `b.dkd`, which is not. If the program only printed the error for `b.dkd` and went on, it would save a picture of `a.dkd` and end with 0, and a script that checks the status would take that as success. So the prompts remember that something was reported, and `RunEditor` returns 1 right after `InitInstance` when `HasReported()` is true. The reason is already on the standard error by then, so no second line is needed.

That test covers any message or question during start, not just unreadable drawings. A damaged current stencil, which the stencil palette reports through the same prompts, also makes the run fail. I think that is right: the stencil bar belongs to the main window, and a picture taken without it would not show what the run was meant to show. Such a case brings up a message box today, so no unattended run that completes now changes its result.

Here are two inputs with their values. With `files` holding only an unreadable `b.dkd` and `screenshotPath` set to `out.png`, the present code shows a message box inside `InitInstance` and never gets to `ScheduleScreenshot`. Under the new code `ShowMessage` prints `dravik: ` followed by the same text, `HasReported()` is true, and `RunEditor` returns 1 without entering the event loop. With `files` empty and the same path, nothing is reported at start, `ScheduleScreenshot` runs as before, and the run ends with `dravik: no drawing is open to preview` and status 1, exactly as it does now.

The failures after start already follow one pattern, written out four times: print the translated text with the prefix, then call `QCoreApplication::exit(1)`. They are the same kind of ending that the new prompts serve, so I give them one helper, `EndWithFailure`. The texts keep their `QT_TRANSLATE_NOOP` marks with the `CommandLine` context, so the translations still apply. The `return` statements after the missing-drawing and failed-load cases stay, because `exit` only asks the event loop to stop and does not leave the lambda.

Lifetime matters in `RunEditor`. `CDravikApp` keeps a plain pointer to the prompts, and its documents use them too, so the prompts object must outlive the application object. Declaring `unattendedPrompts` before `dravik` gives that order, since locals are destroyed in reverse. In an ordinary run the object exists but is not used: the constructor receives null, which means Qt's dialogs, and recovery is enabled just as it is today. The settings argument stays null in both cases, so the run reads the same stencil settings as the editor does.

A test should start the screenshot run as a separate process, because `RunEditor` builds its own `QApplication`. It should pin down that an unreadable drawing ends with status 1, prints a line beginning with `dravik: ` and leaves no picture, and that the same holds when a readable drawing is named beside it. A further case should put a recovery file in the user's data folder, run with a readable drawing, and check that the run finishes and the recovery file is still there unchanged.

@@ -488,6 +488,50 @@
     return QCoreApplication::translate("CommandLine", text).toStdString();
 }
 
+// Ends the screenshot run without a picture: the reason, marked for
+// translation, goes to the standard error, and the program ends with 1.
+void EndWithFailure(const char* text)
+{
+    std::cerr << "dravik: " << Message(text) << "\n";
+    QCoreApplication::exit(1);
+}
+
+// The prompts of a run that nobody watches: no dialog opens, since none
+// would ever be answered. Messages and questions go to the standard error;
+// each question gets the answer that writes no file.
+class CUnattendedPrompts final : public CShellPrompts {
+public:
+    // Whether there was a message or a question so far.
+    bool HasReported() const { return m_bReported; }
+
+    void ShowMessage(QWidget*, const QString& text) override { Report(text); }
+    // No rather than Cancel: a window that closes is not held open.
+    SaveAnswer AskToSave(QWidget*, const QString& question) override
+    {
+        Report(question);
+        return SaveAnswer::no;
+    }
+    bool AskYesNo(QWidget*, const QString& question) override
+    {
+        Report(question);
+        return false;
+    }
+    // The file dialogs count as cancelled.
+    QString AskOpenFileName(QWidget*, const QString&) override { return {}; }
+    QString AskSaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
+    void ShowSvgCode(QWidget*, const QString&) override { }
+
+private:
+    // The text is in the user's language already.
+    void Report(const QString& text)
+    {
+        std::cerr << "dravik: " << text.toStdString() << "\n";
+        m_bReported = true;
+    }
+
+    bool m_bReported { false };
+};
+
 // The testing aid: preview the active drawing, wait for the page, save a
 // picture of the main window, end with 0 on success.
 void ScheduleScreenshot(CDravikApp& dravik, const QString& screenshotPath)
@@ -495,36 +539,27 @@
     constexpr int kGiveUpMs = 60000;
     CMainFrame* frame = dravik.GetMainFrame();
     QTimer::singleShot(kGiveUpMs, qApp, [] {
-        std::cerr << "dravik: " << Message(QT_TRANSLATE_NOOP("CommandLine", "the preview did not load in time"))
-                  << "\n";
-        QCoreApplication::exit(1);
+        EndWithFailure(QT_TRANSLATE_NOOP("CommandLine", "the preview did not load in time"));
     });
     QTimer::singleShot(0, frame, [frame, screenshotPath] {
         CChildFrame* child = frame->ActiveChild();
         if (!child) {
-            std::cerr << "dravik: " << Message(QT_TRANSLATE_NOOP("CommandLine", "no drawing is open to preview"))
-                      << "\n";
-            QCoreApplication::exit(1);
+            EndWithFailure(QT_TRANSLATE_NOOP("CommandLine", "no drawing is open to preview"));
             return;
         }
         CSplashWnd::HideSplashScreen();
         QObject::connect(child->GetPreviewView(), &CSvgViewHtml::previewLoaded, frame,
                          [frame, screenshotPath](bool ok) {
                              if (!ok) {
-                                 const char* text = QT_TRANSLATE_NOOP("CommandLine", "the preview could not be shown");
-                                 std::cerr << "dravik: " << Message(text) << "\n";
-                                 QCoreApplication::exit(1);
+                                 EndWithFailure(QT_TRANSLATE_NOOP("CommandLine", "the preview could not be shown"));
                                  return;
                              }
                              QTimer::singleShot(kRenderSettleMs, frame, [frame, screenshotPath] {
                                  SaveScreenshotOnceDrawn(frame, screenshotPath, kDrawnTries);
                              });
                          });
-        if (!child->GetDocument()->Preview()) {
-            const char* text = QT_TRANSLATE_NOOP("CommandLine", "the preview file could not be written");
-            std::cerr << "dravik: " << Message(text) << "\n";
-            QCoreApplication::exit(1);
-        }
+        if (!child->GetDocument()->Preview())
+            EndWithFailure(QT_TRANSLATE_NOOP("CommandLine", "the preview file could not be written"));
     });
 }
 
@@ -542,11 +577,24 @@
     SetFontPicker(PickFontForModel);
     InstallPropertiesDialogs();
 
-    CDravikApp dravik;
-    dravik.EnableRecovery();
-    if (!dravik.InitInstance(files, screenshotPath.isEmpty()))
+    // A screenshot is taken with nobody there to answer a dialog.
+    const bool unattended = !screenshotPath.isEmpty();
+    // Before the application object, which uses the prompts to its end.
+    CUnattendedPrompts unattendedPrompts;
+    CDravikApp dravik(nullptr, unattended ? &unattendedPrompts : nullptr);
+    // Recovery asks at start through a dialog of its own; what an editor
+    // that died left behind waits for the next ordinary start.
+    if (!unattended)
+        dravik.EnableRecovery();
+    if (!dravik.InitInstance(files, !unattended))
         return 1;
-    if (!screenshotPath.isEmpty())
+    if (unattended) {
+        // A picture without a drawing that was named, or without the
+        // stencil bar, must not pass for a good one; the reason has been
+        // written already.
+        if (unattendedPrompts.HasReported())
+            return 1;
         ScheduleScreenshot(dravik, screenshotPath);
+    }
     return app.exec();
 }
